The snapshot tests leave part of the screen's promise unchecked. Album pictures are only counted, so a wrong picture there would pass. The mail case calls the screen directly, so nothing proves that "Send Email" in the choice writes a message, or that saving and mailing stay out of each other's targets. A cancelled choice is checked against the saved file alone. A folder that cannot be written is not tried either. Please cover these cases on tablet and phone where the choice is involved, so a snapshot that goes to the wrong place, or fails silently, is caught.

A snapshot has three possible targets: the file "screenshot.jpg", the photo album and the mail outbox. The present checks treat them very unevenly. The saved file is loaded and its colours are examined, the album is judged by the number of its pictures, and the outbox is counted once, at the end of the mail case. I want the same questions asked of each target: did the picture arrive, and did it arrive only where it should?

The album is the clearest gap. In the save loop, `saved` is loaded from `snapshotFile()` and its size and two of its pixels are compared with the colour bars. The album gets a single line, which compares `pictures().size()` with `n`. Suppose the album received a 64 by 48 picture that is entirely black. After the first round the size is 1 and `n` is 1, so the present lines pass.

With the new lines the same black picture fails. Its pixel at (4, 4) is compared with `qRgb(235, 235, 235)`, which gives a distance of 235 against a limit of 24. Its pixel at (12, 4) has a red value of 0, where more than 180 is required. The blue check, below 60, would still pass for black, which is why I keep all the colour checks together and do not pick one of them.

Since the file and the album pictures need the same checks, I move them into one fixture helper, `expectTheFrame`. The limits stay exactly as they are: 24 for the white bar, red above 180 and blue below 60 for the yellow one. The comment about loose limits and JPEG moves with them. Copying the block for the album would work too, but then two sets of numbers would have to be kept in step.

Moving an `ASSERT_FALSE` into a helper has one side effect. A fatal failure there returns only from the helper, so the test body would carry on after a null picture. Today such a failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and the save loop keeps its present strictness.

`PhotoAlbum::pictures()` returns a `QStringList`, described as the album's pictures, oldest first, without saying whether the entries are full paths or bare names. I do not want the test to depend on either form. `QDir::filePath` returns an absolute path unchanged and joins a relative one to the folder, so building the path through `QDir` on the album's own `folder()` is right in both cases. In the second round the loop looks at both pictures, including the older one.

The second gap is the action itself. The mail case calls `snapshotToEmail()` directly, which says nothing about what the "Send Email" button in the choice does. Imagine that its handler were wired to the saving code by mistake. The direct call would still write its message, and the case would still pass, while a user pressing the button would get a file and no mail.

I add a case with four rows: saving and mailing, each on the tablet and on the phone. For a mail row it expects no "screenshot.jpg", 0 album pictures and 1 file in the outbox; for a save row it expects the file, 1 album picture and 0 messages. With the miswired handler above, the tablet's mail row finds a file that should not exist, 1 picture where 0 is expected, and 0 messages where 1 is expected.

The action is found by its title and not by its index, through a small `choose` helper. The tablet's choice has an extra "DefaultCancel" entry that the phone's does not, so the same action sits at different positions on the two devices. A title also makes the rows readable. `dismissWithIndex` returns false for a disabled or unknown button, and `choose` returns false when no title matches, so one `ASSERT_TRUE` covers both failures.

All four rows share one temporary directory, so a file left by one row would spoil the next. I remove the three target folders at the end of each row, after the navigation has been reset as in the cancel loop. `SetUp` only names these folders, so the services probably create them when they first write, and removing them returns the directory to the state in which a test begins.

Cancelling deserves the same treatment. The loop over tablet and phone currently ends by checking that `snapshotFile()` does not exist. A cancel that still put a picture into the album or sent a message would pass that check. Two more expectations, an empty album and an empty outbox, close this without any further steps. In the same spirit, the save case now ends by checking that its two rounds wrote no message.

The last gap is a target that cannot be written. The header promises that `snapshotToFile()` returns false in that case and that `snapshotToEmail()` returns the empty text. To provoke it I create a plain file and point both targets beneath it. Changing folder permissions would be the more obvious way, but a test run as root ignores those, whereas a folder can never be created under a plain file.

After the failures the same screen gets its proper folders back and a fresh frame, and both calls have to succeed. This shows that the earlier results came from the blocked folders and not from a missing picture, and that a failure leaves the screen usable. I do not assert what happens to the album or to the white flash when the file cannot be written, because the header makes no promise about either.

I also leave the encoding of the mail attachment alone. The new mail rows check that the message carries `Content-Type: image/jpeg`, which the mail case probably relies on too, but decoding the body would mean assuming a transfer encoding that the composer's interface does not state. What remains uncertain is whether the choice's mail handler finishes within `settle()`. The save handler does so in the save loop, and both run on the main thread, so I expect the same here.

@@ -44,6 +44,30 @@
 
   // Must name the same "Documents" subfolder that SetUp hands to the screen.
   QString snapshotFile() const { return folder.filePath(QStringLiteral("Documents/screenshot.jpg")); }
+
+  // The messages in the outbox that SetUp names; empty while the folder does not exist.
+  QStringList outboxFiles() const {
+    return QDir(folder.filePath(QStringLiteral("Outbox"))).entryList(QDir::Files);
+  }
+
+  // Presses the action titled `title`, whose index differs between the devices; false when the
+  // choice has no such action or it is disabled.
+  static bool choose(sb::AlertController *choice, const QString &title) {
+    for (int i = 0; i < choice->actionCount(); ++i)
+      if (choice->actionTitle(i) == title) return choice->dismissWithIndex(i);
+    return false;
+  }
+
+  // The first bar is white, the second yellow: the picture is the frame.
+  static void expectTheFrame(const QImage &picture) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(FakeServerManager::kWidth, FakeServerManager::kHeight));
+    EXPECT_LE(livetest::channelDistance(picture.pixel(4, 4), qRgb(235, 235, 235)), 24);
+    // High red with low blue tells yellow from the white bar beside it; the limits are loose
+    // because JPEG does not keep colours exactly.
+    EXPECT_GT(qRed(picture.pixel(12, 4)), 180);
+    EXPECT_LT(qBlue(picture.pixel(12, 4)), 60);
+  }
 
   // GoogleTest builds a new fixture object for each test, so each one starts with an empty
   // directory, which is removed with the fixture after TearDown.
@@ -100,16 +124,13 @@
     EXPECT_EQ(screen->eActionType(), SingleCamViewController::kNoAction);
     EXPECT_TRUE(screen->isHideTimerRunning());
     EXPECT_TRUE(screen->flashView() && screen->flashView()->isVisible());
-    QImage saved(snapshotFile());
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(FakeServerManager::kWidth, FakeServerManager::kHeight));
-    // The first bar is white, the second yellow: the picture is the frame.
-    EXPECT_LE(livetest::channelDistance(saved.pixel(4, 4), qRgb(235, 235, 235)), 24);
-    // High red with low blue tells yellow from the white bar beside it; the limits are loose
-    // because JPEG does not keep colours exactly.
-    EXPECT_GT(qRed(saved.pixel(12, 4)), 180);
-    EXPECT_LT(qBlue(saved.pixel(12, 4)), 60);
-    EXPECT_EQ(sb::PhotoAlbum::shared().pictures().size(), n);
+    ASSERT_NO_FATAL_FAILURE(expectTheFrame(QImage(snapshotFile())));
+    const QStringList pictures = sb::PhotoAlbum::shared().pictures();
+    EXPECT_EQ(pictures.size(), n);
+    // filePath leaves an absolute path as it is, so names and full paths both work here.
+    const QDir album(sb::PhotoAlbum::shared().folder());
+    for (const QString &picture : pictures)
+      ASSERT_NO_FATAL_FAILURE(expectTheFrame(QImage(album.filePath(picture))));
   }
 
   // With the camera's frame lost nothing is saved.
@@ -120,6 +141,8 @@
   EXPECT_FALSE(screen->snapshotToFile());
   EXPECT_FALSE(QFile::exists(snapshotFile()));
   EXPECT_EQ(sb::PhotoAlbum::shared().pictures().size(), 2);
+  // Saving sends no mail.
+  EXPECT_TRUE(outboxFiles().isEmpty());
 }
 
 // A saved snapshot flashes white: the flash fades in for a second, then out
@@ -210,9 +233,55 @@
     EXPECT_EQ(screen->eActionType(), SingleCamViewController::kNoAction);
     EXPECT_TRUE(screen->isHideTimerRunning());
     EXPECT_FALSE(QFile::exists(snapshotFile()));
+    EXPECT_TRUE(sb::PhotoAlbum::shared().pictures().isEmpty());
+    EXPECT_TRUE(outboxFiles().isEmpty());
     // Drops this device's navigation before the next row opens a site of another size and kind.
     navigation.reset();
     settle();
+  }
+}
+
+// "Save" fills the file and the album, "Send Email" the outbox, and neither touches the targets of
+// the other.
+TEST_F(SingleCamSnapshot, EachActionFillsItsOwnTargets) {
+  const struct {
+    const char *what;
+    sb::DeviceKind kind;
+    QSize size;
+    QString action;
+    bool mails;
+  } kRows[] = {
+      {"tablet, save", sb::DeviceKind::Tablet, {768, 1024}, "Save", false},
+      {"tablet, mail", sb::DeviceKind::Tablet, {768, 1024}, "Send Email", true},
+      {"phone, save", sb::DeviceKind::Phone, {320, 480}, "Save", false},
+      {"phone, mail", sb::DeviceKind::Phone, {320, 480}, "Send Email", true},
+  };
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(row.what);
+    openSite(3, row.size, row.kind);
+    SingleCamViewController *screen = openLive(1);
+    ASSERT_NE(screen, nullptr);
+    manager->pumpFrames(1);
+    screen->snapshot();
+    ASSERT_NE(screen->snapshotController(), nullptr);
+    ASSERT_TRUE(choose(screen->snapshotController(), row.action));
+    settle();
+    EXPECT_EQ(screen->snapshotController(), nullptr);
+    EXPECT_EQ(screen->eActionType(), SingleCamViewController::kNoAction);
+    EXPECT_EQ(QFile::exists(snapshotFile()), !row.mails);
+    EXPECT_EQ(sb::PhotoAlbum::shared().pictures().size(), row.mails ? 0 : 1);
+    const QStringList messages = outboxFiles();
+    ASSERT_EQ(messages.size(), row.mails ? 1 : 0);
+    if (row.mails) {
+      QFile message(folder.filePath(QStringLiteral("Outbox/") + messages.first()));
+      ASSERT_TRUE(message.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(message.readAll().contains("Content-Type: image/jpeg"));
+    }
+    navigation.reset();
+    settle();
+    // The next row starts with empty targets again.
+    for (const char *target : {"Documents", "Album", "Outbox"})
+      ASSERT_TRUE(QDir(folder.filePath(QString::fromLatin1(target))).removeRecursively());
   }
 }
 
@@ -241,7 +310,31 @@
   manager->pumpFrames(1);
   EXPECT_TRUE(screen->snapshotToEmail().isEmpty());
   // The one file is the message sent above.
-  EXPECT_EQ(QDir(folder.filePath(QStringLiteral("Outbox"))).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(outboxFiles().size(), 1);
+}
+
+// The targets lie beneath a plain file, where no folder can be made, not even by root.
+TEST_F(SingleCamSnapshot, AnUnwritableTargetIsReported) {
+  QFile blocker(folder.filePath(QStringLiteral("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  openSite(3);
+  SingleCamViewController *screen = openLive(1);
+  ASSERT_NE(screen, nullptr);
+  manager->pumpFrames(1);
+  SingleCamViewController::documentsFolder() = folder.filePath(QStringLiteral("blocker/Documents"));
+  sb::MailComposer::shared().setOutbox(folder.filePath(QStringLiteral("blocker/Outbox")));
+  EXPECT_FALSE(screen->snapshotToFile());
+  EXPECT_TRUE(screen->snapshotToEmail().isEmpty());
+
+  // With the proper folders back, the same screen saves and mails again.
+  SingleCamViewController::documentsFolder() = folder.filePath(QStringLiteral("Documents"));
+  sb::MailComposer::shared().setOutbox(folder.filePath(QStringLiteral("Outbox")));
+  manager->pumpFrames(1);
+  EXPECT_TRUE(screen->snapshotToFile());
+  ASSERT_NO_FATAL_FAILURE(expectTheFrame(QImage(snapshotFile())));
+  EXPECT_FALSE(screen->snapshotToEmail().isEmpty());
+  EXPECT_EQ(outboxFiles().size(), 1);
 }
 
 }  // namespace
